After a formula is rejected, Evaluate always raises the bare "Error in formula.", even when the assignment said that the formula was too complex or named the user function at fault. Evaluate should raise the same error as the assignment, so a late report still tells the user what to fix.

Formula clears programme_ before it compiles, so a rejected text leaves no program. It raises one of three errors: the "Formule trop complexe" message, the plain syntax error, or the syntax error with a TFonction_fautive that holds the function's name, body and line. Evaluate only sees that programme_ is null, and it builds a new Erreur_formule from message_syntaxe and formule_. The reason found at the assignment is lost for a caller that handles the first exception and evaluates later.

I keep the error in TMemoires as an optional Erreur_formule, next to what evaluations already keep. Each throw in Formula fills it and throws a copy, and Evaluate throws the kept error when there is one. Compiling again inside Evaluate would also recover a reason, but it repeats work. It could also judge the text against functions assigned since then, and so report something other than what the assignment said. The rejected text itself is still compiled again at every assignment, as the comment above Formula says.

Suppose f has the body "x+" and the assigned text is "f(2)". Formula raises "Error in formula." with fonction() naming f. Today Evaluate then raises the same message with an empty fonction(), which points at "f(2)" although that text is sound; with the kept error, fonction() names f again. For a text nested deeper than imbrication_maximale, Evaluate today says "Error in formula.", and it will give the "Formule trop complexe" message instead. A plain syntax fault such as "1+" gives the same message and text as before.

The kept error must be reset at the start of each assignment. Otherwise a failure of another kind, such as running out of memory, could leave programme_ null beside the error of an earlier text. In that case Evaluate falls back to the present generic error. A test should compare what(), formule() and fonction() between the two exceptions for all three faults, then assign a valid formula and check that Evaluate returns its value.

@@ -3,6 +3,7 @@
 
 #include "calc/calc_express.h"
 
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +23,9 @@
     std::unordered_map<std::string, std::shared_ptr<const TCalc_programme>> programmes;
     std::int64_t noeuds_en_cache = 0;
     TExecution execution;
+    // Why the last formula assigned was rejected, none when it was not: an evaluation
+    // without a program raises it again.
+    std::optional<Erreur_formule> erreur;
 };
 
 namespace {
@@ -83,12 +87,14 @@
 
 // The function bodies are compiled once for the current functions, variables and separator:
 // the formula's tree copies them without changing them. A rejected formula is not kept, so
-// it is compiled and rejected again at every assignment.
+// it is compiled and rejected again at every assignment; its error alone stays, for Evaluate.
 void TCalcExpress::Formula(const std::string& texte)
 {
     programme_.reset();
     formule_ = texte;
     TMemoires& m = *memoires_;
+    std::optional<Erreur_formule>& erreur = m.erreur;
+    erreur.reset();
     if (m.separateur_compile != separateur_decimal)
         Oublier_compilations();
     if (const auto trouve = m.programmes.find(texte); trouve != m.programmes.end()) {
@@ -111,7 +117,7 @@
         m.programmes.emplace(texte, programme);
         programme_ = std::move(programme);
     } catch (const Trop_grand&) {
-        throw Erreur_formule("Formule trop complexe : plus de " +
+        throw erreur.emplace("Formule trop complexe : plus de " +
                                  std::to_string(imbrication_maximale) +
                                  " parenth\xE8ses imbriqu\xE9"
                                  "es, ou plus de " +
@@ -121,9 +127,9 @@
                              texte);
     } catch (const Rejet& rejet) {
         if (rejet.fonction < 0)
-            throw Erreur_formule(Erreur_formule::message_syntaxe, texte);
+            throw erreur.emplace(Erreur_formule::message_syntaxe, texte);
         const TCalc_fonction_init& f = fonctions_[static_cast<std::size_t>(rejet.fonction)];
-        throw Erreur_formule(
+        throw erreur.emplace(
             Erreur_formule::message_syntaxe, texte,
             TFonction_fautive{f.nom, f.source.empty() ? f.expression : f.source, f.ligne});
     }
@@ -143,7 +149,7 @@
 Reel TCalcExpress::Evaluate(const std::vector<Reel>& valeurs) const
 {
     if (!programme_)
-        throw Erreur_formule(Erreur_formule::message_syntaxe, formule_);
+        throw memoires_->erreur.value_or(Erreur_formule(Erreur_formule::message_syntaxe, formule_));
     return Executer(*programme_, valeurs, memoires_->execution);
 }
 
